Once the speech settings dialog has loaded the settings in use, it never loads them again. A user who has tried other engines, voices, volumes and rates cannot get back to the settings in use from inside the dialog, except by remembering them and setting each control by hand.

Please add a button that puts the engine, sex, speaker, volume and rate controls back to what the speech engine is using now. It should be available only while the controls show something different, so that it also tells the user whether there are unapplied choices. Pressing it must not change the engine's settings.

The comment at the top of the file states the limit plainly: the current settings reach the controls only on the first show. `FormShow` does that loading, and nothing in the button row asks for it again. The row has Test, Apply and Close, and none of them brings the controls back. Someone who experiments with several voices has no way home except memory.

Loading the settings a second time needs little, because `FormShow` already reads the engine, the speaker, the sex, the volume and the rate from `FSpeechEx` and puts them into the controls. It selects the engine under a `QSignalBlocker`, calls `cboEngineListChange` itself and then corrects the sex and the speaker. None of those steps depends on the controls being untouched, so the new button can run the same function. It only reads from the engine, so pressing the button cannot alter the settings in use.

The harder half is knowing when the button has something to do. A button that is always enabled would work, but it would tell the user nothing about unapplied choices. I therefore need a comparison between what the controls show and what they would show if they were loaded now. The second part of that is exactly what the body of `FormShow` computes, so I move that computation into a helper, `SettingsInUse`, and let both the loading and the comparison use it. If each had its own copy of the rules, they could disagree, and the button would stay enabled right after it was pressed.

The comparison has to be made in the terms of the controls, not of the engine. Take an engine volume of 75. The present code sets `tbVoice` to `RoundToEven(75 / 2.0)`, which is 38, and position 38 stands for volume 76. Comparing 76 with 75 would report a difference that the user did not make and that no press could clear. `SettingsInUse` turns 75 into 38 as well, the bar shows 38, and the two agree.

The rate needs similar care at the ends of its bar. `QSlider` silently limits `setValue` to its range, so a rate outside that range is shown as the nearest end. I apply the same limits with `qBound`, using the bar's own `minimum` and `maximum`, and do the same for the volume. The positions that reach the bars are the ones they would have taken anyway.

The sex rules must survive the move unchanged. Today a name found among the men sets the sex to 1, and a name found among the women then sets it to 0, so a name in both lists ends as female. Otherwise the engine's record counts if it is 0 or 1. With any other record, the buttons stay as `cboEngineListChange` left them, and I spell that case out: male if there are male voices, female if there are only female ones, and -1 if there are none. For -1, `FormShow` still touches neither button, and the comparison ignores the sex, because there is no right answer to compare with.

Names that are not in the lists need a fixed form too. Today an engine name that `findText` does not find gives index -1, so the combo's `currentText` is empty, and the speaker lists are requested for that empty text. `SettingsInUse` keeps `EngineName` empty in that case and requests the lists with it, which matches. A speaker missing from the list for the resolved sex also becomes an empty name, just as `SelectSpeaker` leaves the combo without a selection. An uninstalled voice therefore does not make the dialog look changed as soon as it opens.

I considered taking a snapshot of the controls after loading and comparing with that. It would need somewhere to live and would have to be renewed after Apply, with special handling when only part of the settings was accepted. Asking the engine each time avoids that stored state. The price is that `GetSpeakerList` runs twice for each notification, including each step of a dragged bar. The dialog already asks for these lists when it loads, so I expect the cost to be small, but it should be checked with a slow engine.

The refresh is a lambda in the constructor, connected to both combos, both radio buttons and both bars. For the radio buttons I use `toggled` rather than `clicked`, because the sex can also change from code when the engine changes. The engine combo already has `cboEngineListChange` connected, and the refresh is connected afterwards. Qt calls slots in connection order, so the final comparison sees the reloaded speaker list rather than a half-finished state.

Apply changes the other side of the comparison without moving any control, so the refresh also follows the click on `btnOk`. It runs after `btnOkClick` and reads the engine afresh, so it needs no knowledge of whether the voice was accepted. I connect it to `btnTest` as well. The test is meant to put the engine's settings back, but if that did not fully succeed, the button should reflect what the engine really holds.

For the first show, the button starts disabled. `FormShow` selects the engine with its signals blocked, and every later change of a control triggers a refresh. The last of these refreshes sees the finished state and leaves the button disabled. If no control changes, the initial state is still right. When the button is pressed, an engine selection made under the blocker might be the only change, for example between two engines without voices. For that reason the click handler calls the refresh itself after `FormShow`.

As an example, suppose that the engine runs at volume 60 and rate 2. The bars load at 30 and 2, and the button is disabled. The user drags them to 10 and -4. Under the present lines those positions stay until the user moves the bars again. With the new button, the first step of the drag enables it, a press returns the bars to 30 and 2, and it is disabled again. If the user drags the bars back to 30 and 2 by hand, the button goes grey as well, since it compares values and does not remember that something was touched.

The button sits beside Test on the left of the row, away from Apply and Close, because both concern trying things out. It is created between `btnTest` and `btnOk`, so the default tab order follows the layout. When a press disables it, Qt moves the focus on, most likely to Apply. Applying at that moment would only set what is already shown, so I see no need to steer the focus.

A test should load an engine at volume 75 and check that the button is disabled although the bar stands at 38. It should then change each control in turn, check that the button becomes enabled, press it and compare all five values with the loaded ones, while the engine's own settings stay the same. Further cases are a successful Apply, which should disable the button, an engine name that is not in the list, and a voice whose recorded sex is wrong, which must still open with the male button ticked if it is found only among the men.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that edits the voice settings of a TSpeechEx. The engine combo decides
  * which sex buttons are enabled, and the ticked sex decides the speaker combo. The engine list is
  * filled in the constructor, so ShowSpeechSettings can refuse to open when it is empty; the
- * current settings reach the controls only on the first show. Test speaks a sample with the
+ * current settings reach the controls on the first show and again whenever Revert is pressed, which
+ * is enabled only while the controls show something else. Test speaks a sample with the
  * dialog's values and then restores the engine's settings, while Apply keeps them and writes them
  * out when the voice could be set.
  */
@@ -58,6 +59,51 @@
     layout->addWidget(new QLabel(high, line));
     layout->addWidget(value);
     return line;
+}
+
+// The dialog's choices in the terms of its controls: volume and rate are bar positions, and an engine
+// or speaker missing from its list is an empty name.
+struct TShownSettings {
+    QString EngineName;
+    QString SpeakName;
+    int SpeakSex = -1; // 1 male, 0 female, -1 when there is nothing to decide it by
+    int Volume = 0;
+    int Rate = 0;
+};
+
+// The settings the engine uses now, as the controls show them.
+TShownSettings SettingsInUse(TSpeechEx& speechEx, const QComboBox* engines, const QSlider* volume,
+                             const QSlider* rate) {
+    TShownSettings inUse;
+    const QString engineName = speechEx.GetEngineName();
+    if (engines->findText(engineName) >= 0) inUse.EngineName = engineName;
+    QStringList men, women;
+    speechEx.GetSpeakerList(inUse.EngineName, true, men);
+    speechEx.GetSpeakerList(inUse.EngineName, false, women);
+    // The engine's own record of the sex can be wrong: the default voice is looked for among the women
+    // first and then among the men, without noting that a man was found. Both lists are checked, women
+    // last, so a name found in both ends as 0.
+    const QString speakName = speechEx.GetSpeakName();
+    int sex = speechEx.GetSpeakSex();
+    if (men.contains(speakName)) sex = 1;
+    if (women.contains(speakName)) sex = 0;
+    // Any other record falls back to the sex that cboEngineListChange prefers.
+    if (sex != 0 && sex != 1) sex = !men.isEmpty() ? 1 : !women.isEmpty() ? 0 : -1;
+    inUse.SpeakSex = sex;
+    if ((sex == 1 ? men : women).contains(speakName)) inUse.SpeakName = speakName;
+    // Volume 0..100 is halved onto the 0..50 bar; a volume of 75 gives 37.5, which RoundToEven
+    // turns into a whole position. The bars limit what they are given, so the same is done here.
+    const int position = static_cast<int>(RoundToEven(speechEx.GetVolume() / 2.0));
+    inUse.Volume = qBound(volume->minimum(), position, volume->maximum());
+    inUse.Rate = qBound(rate->minimum(), static_cast<int>(speechEx.GetRate()), rate->maximum());
+    return inUse;
+}
+
+// An undecided sex in use matches either button.
+bool SameSettings(const TShownSettings& shown, const TShownSettings& inUse) {
+    return shown.EngineName == inUse.EngineName && shown.SpeakName == inUse.SpeakName &&
+           (inUse.SpeakSex < 0 || shown.SpeakSex == inUse.SpeakSex) && shown.Volume == inUse.Volume &&
+           shown.Rate == inUse.Rate;
 }
 
 } // namespace
@@ -113,9 +159,12 @@
     rateBox->addWidget(TrackBarLine(sGroupBox4, tbSpeed, QStringLiteral("慢"), QStringLiteral("快"), 1));
 
     btnTest = DialogButton(this, "btnTest", QStringLiteral("测试"));
+    auto* btnRevert = DialogButton(this, "btnRevert", QStringLiteral("还原"));
+    btnRevert->setToolTip(QStringLiteral("恢复为正在使用的设置"));
+    btnRevert->setEnabled(false);
     btnOk = DialogButton(this, "btnOk", QStringLiteral("应用"), true);
     btnCancel = DialogButton(this, "btnCancel", QStringLiteral("关闭"));
-    auto* buttons = ButtonRow({btnOk, btnCancel}, {btnTest});
+    auto* buttons = ButtonRow({btnOk, btnCancel}, {btnTest, btnRevert});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sGroupBox1);
@@ -135,6 +184,31 @@
     connect(btnTest, &QPushButton::clicked, this, &TFrmSpeechSet::btnTestClick);
     connect(btnOk, &QPushButton::clicked, this, &TFrmSpeechSet::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmSpeechSet::btnCancelClick);
+
+    const auto refreshRevert = [this, btnRevert] {
+        TShownSettings shown;
+        shown.EngineName = cboEngineList->currentText();
+        shown.SpeakName = cboSpeaker->currentText();
+        shown.SpeakSex = ChosenSex();
+        shown.Volume = tbVoice->value();
+        shown.Rate = tbSpeed->value();
+        btnRevert->setEnabled(!SameSettings(shown, SettingsInUse(FSpeechEx, cboEngineList, tbVoice, tbSpeed)));
+    };
+    // Slots run in the order they were connected, so the refresh sees the lists already reloaded and
+    // the settings already applied by the slots above.
+    connect(cboEngineList, &QComboBox::currentIndexChanged, this, refreshRevert);
+    connect(cboSpeaker, &QComboBox::currentIndexChanged, this, refreshRevert);
+    connect(rbMan, &QRadioButton::toggled, this, refreshRevert);
+    connect(rbWoman, &QRadioButton::toggled, this, refreshRevert);
+    connect(tbVoice, &QSlider::valueChanged, this, refreshRevert);
+    connect(tbSpeed, &QSlider::valueChanged, this, refreshRevert);
+    connect(btnTest, &QPushButton::clicked, this, refreshRevert);
+    connect(btnOk, &QPushButton::clicked, this, refreshRevert);
+    // FormShow selects the engine silently, so the button is refreshed once more after it.
+    connect(btnRevert, &QPushButton::clicked, this, [this, refreshRevert] {
+        FormShow();
+        refreshRevert();
+    });
 
     LoadEngineList();
 }
@@ -189,7 +263,9 @@
     FormShow();
 }
 
+// Puts the settings in use into the controls, on the first show and when Revert is pressed.
 void TFrmSpeechSet::FormShow() {
+    const TShownSettings inUse = SettingsInUse(FSpeechEx, cboEngineList, tbVoice, tbSpeed);
     {
         const QSignalBlocker quiet(cboEngineList);
         // Signals are blocked so the cascade runs once, through the explicit call below. An engine
@@ -197,26 +273,15 @@
         cboEngineList->setCurrentIndex(cboEngineList->findText(FSpeechEx.GetEngineName()));
     }
     cboEngineListChange();
-    // The sex of the voice in use. The engine's own record of it can be wrong: the default voice is looked
-    // for among the women first and then among the men, without noting that a man was found.
-    int sex = FSpeechEx.GetSpeakSex();
-    QStringList men, women;
-    FSpeechEx.GetSpeakerList(cboEngineList->currentText(), true, men);
-    FSpeechEx.GetSpeakerList(cboEngineList->currentText(), false, women);
-    // Both lists are checked, women last, so a name found in both ends as 0. A sex other than 0 or
-    // 1 with an unlisted name leaves the buttons as cboEngineListChange set them.
-    if (men.contains(FSpeechEx.GetSpeakName())) sex = 1;
-    if (women.contains(FSpeechEx.GetSpeakName())) sex = 0;
-    if (sex == 1) SetSex(true, false);
-    if (sex == 0) SetSex(false, true);
+    // An undecided sex leaves the buttons as cboEngineListChange set them.
+    if (inUse.SpeakSex == 1) SetSex(true, false);
+    if (inUse.SpeakSex == 0) SetSex(false, true);
     // The list is reloaded for the corrected sex before the current voice is selected; a voice
     // missing from it leaves no selection.
     LoadSpeakerList();
-    SelectSpeaker(FSpeechEx.GetSpeakName());
-    // Volume 0..100 is halved onto the 0..50 bar; a volume of 75 gives 37.5, which RoundToEven
-    // turns into a whole position.
-    tbVoice->setValue(RoundToEven(FSpeechEx.GetVolume() / 2.0));
-    tbSpeed->setValue(FSpeechEx.GetRate());
+    SelectSpeaker(inUse.SpeakName);
+    tbVoice->setValue(inUse.Volume);
+    tbSpeed->setValue(inUse.Rate);
 }
 
 void TFrmSpeechSet::cboEngineListChange() {
